The scene benchmarks give their run lengths as bare frame counts, 900 and 360, which silently depend on the 60 frames per second that the frame step uses. Each scene should state its loop length in seconds, with shared settings written once, so the two cannot drift apart. Benchmark names and iteration counts must stay the same.

The three showScene registrations each carry the same chain of Iterations, UseManualTime and Unit, and only the scene and the count differ. The counts are products worked out by hand: the comment says that hall and vault loop in 15 s and the totem in 6 s, so at 60 frames per second they become 900 and 360. The same 60 also sits inside kFrameMs as 1000 / 60, and nothing in the code connects it to those counts.

If someone changes the rate to 30 in kFrameMs alone, the step becomes 33 ms while hall still runs 900 iterations. That is 29.7 s of scene time, almost two loops, although the comment promises one. With the rate in kFramesPerSecond and the count computed as kFramesPerSecond * seconds, the same change gives hall 450 iterations and the totem 180, which is still about one loop each. At today's rate the products are 900 and 360, as now.

I put the shared chain in a small function template, oneLoop, and pass it to the library's Apply. The loop length is a template argument because Apply accepts a plain function that takes only the benchmark being registered, so oneLoop<15> fits without a capturing lambda. Naming just the two counts as constants would tie them to the rate but leave the chain repeated three times. A macro around BENCHMARK_CAPTURE would remove the repetition too, but it would hide the registration for no gain. Manual timing belongs in the shared part because all three registrations run showScene, which probably reports its own iteration time.

The integer division stays: kFrameMs is still 16, so 900 frames cover 14.4 s rather than exactly 15 s. Correcting that would change which scene times are drawn and make results hard to compare with earlier runs, so I leave it alone. The capture names and the iteration, manual-time and millisecond settings are the same, so the reported benchmark names should not change either. Listing the benchmarks before and after is enough to check this, with 900 iterations expected for hall and vault and 360 for totem.

@@ -29,7 +29,8 @@
 
 constexpr UINT kWidth = 1280;
 constexpr UINT kHeight = 720;
-constexpr std::int32_t kFrameMs = 1000 / 60;
+constexpr std::int32_t kFramesPerSecond = 60;
+constexpr std::int32_t kFrameMs = 1000 / kFramesPerSecond;
 std::string showPath = LF_DEMO_SHOW_PATH;
 
 // The player's libraries loaded from the packed show, on a 1280 x 720 device.
@@ -105,18 +106,14 @@
 
 // One loop of each scene at 60 frames per second (hall and vault loop in 15 s, the totem
 // imported from a model in 6 s).
-BENCHMARK_CAPTURE(showScene, hall, std::string("hall.scn"))
-    ->Iterations(900)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(showScene, vault, std::string("vault.scn"))
-    ->Iterations(900)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(showScene, totem, std::string("totem.scn"))
-    ->Iterations(360)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+template <int seconds>
+void oneLoop(benchmark::internal::Benchmark* run)
+{
+    run->Iterations(kFramesPerSecond * seconds)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(showScene, hall, std::string("hall.scn"))->Apply(oneLoop<15>);
+BENCHMARK_CAPTURE(showScene, vault, std::string("vault.scn"))->Apply(oneLoop<15>);
+BENCHMARK_CAPTURE(showScene, totem, std::string("totem.scn"))->Apply(oneLoop<6>);
 
 // 10 000 live particles, none dying or born, moved by a uniform and a point force; with
 // random influence and Brownian motion when the argument is 1 (four draws per particle).
